When ExpectMarked fails, it shows only how many cells are marked and unsaved, or merely that the two sets differ. It should be one comparison that names the cells by line and slot, written as Drawn writes them, so a failed walk can be understood.

ExpectMarked collects the places of all cells with the edited style and then asks one question twice. It compares the size of marked with that of m_unsaved, and afterwards checks with EXPECT_TRUE that the sets are equal. Equal sets always have equal sizes, so the first check exists only to put something readable into the failure, as its comment admits. Drawn, meanwhile, already has a readable form for a place, the line and slot joined by a comma, but that form is locked inside its loop.

I move that form into a small file-local function, PlaceText, and use it in both places. ExpectMarked then fills two sets of strings and compares them with a single EXPECT_EQ. Passing the sets of Place to EXPECT_EQ directly would be shorter, but GoogleTest has no readable form for Place and would probably print raw bytes. A printer for Place would have to live in the namespace of Sheet, which is too wide a reach for one test helper. Strings need neither, and GoogleTest prints a set of them as it stands.

Suppose the sheet marks line 2, slot 3, while the model expects line 2, slot 4. At present the sizes are both 1, so the first check passes, and the second reports only that marked == m_unsaved is false. With the strings, the failure shows "2,3" against "2,4". If that cell is marked and m_unsaved is empty, there are two failures now, 1 against 0 and then the false equality; afterwards there is one, which names "2,3".

The check stays exactly as strict, because two different places never give the same text: the comma separates the two numbers. The strings sort differently from the places, with "10,1" before "2,3", but both sets sort alike, so the result is unaffected. GoogleTest may shorten a very long set when printing it, though the comparison still covers every element. Drawn keeps its output, such as "2,3: text" for that place. The fuzz walk calls ExpectMarked with the sheet alone, and that signature does not change. No new test is needed, since the walk already exercises this check.

@@ -51,14 +51,26 @@
     EXPECT_EQ(Drawn(TextsOf(fresh)), Drawn(TextsOf(sheet)));
 }
 
+namespace {
+
+/// Line and slot of a cell, such as "2,3", as a failure shows them.
+std::string PlaceText(const EditModel::Place& place)
+{
+    return std::to_string(place.line) + "," + std::to_string(place.slot);
+}
+
+} // namespace
+
 void EditModel::ExpectMarked(const Sheet& sheet) const
 {
-    std::set<Place> marked;
+    // Places are compared as texts so that a failure shows which cells differ.
+    std::set<std::string> marked;
     for (const Cell cell : sheet.CellsWith([](CellStyle style) { return style.edited; }))
-        marked.insert(sheet.TablePlaceOf(cell));
-    // Sizes are compared first so that a failure shows the counts.
-    EXPECT_EQ(marked.size(), m_unsaved.size());
-    EXPECT_TRUE(marked == m_unsaved);
+        marked.insert(PlaceText(sheet.TablePlaceOf(cell)));
+    std::set<std::string> unsaved;
+    for (const Place& place : m_unsaved)
+        unsaved.insert(PlaceText(place));
+    EXPECT_EQ(marked, unsaved);
 }
 
 EditModel::Texts EditModel::TextsOf(const Sheet& sheet)
@@ -97,7 +109,7 @@
     std::string drawn;
     // One line per cell, such as "2,3: text", so that two sets of texts compare as strings.
     for (const auto& [place, text] : texts)
-        drawn += std::to_string(place.line) + "," + std::to_string(place.slot) + ": " + text.toStdString() + "\n";
+        drawn += PlaceText(place) + ": " + text.toStdString() + "\n";
     return drawn;
 }
 
